On the operating conditions sheet, nothing tells the engineer that the "Макс." and "Мин." fields of a range panel were filled in the wrong way round. The swapped minimum is published, and a reversed gas temperature range yields a negative normalised range. Please have the sheet show, next to the calorific value error field, which of the three ranges (flow, temperature, pressure) currently has a maximum below its minimum. It should follow the typing and disappear once the range is right. Half-typed numbers and equal limits are not mistakes. This is only a warning: published values stay as they are.

The sheet publishes each panel's minimum as soon as it is edited, through the three `minimumChanged()` links, and `normalisedRange_` subtracts the gas temperature minimum from the maximum. The comment above that subtraction says "unchecked", and it is right: the wiring does not compare the two limits. If the engineer types the larger number into "Мин.", the sheet accepts it silently.

With a gas temperature maximum of 5 and a minimum of 10, the present wiring publishes 10 as the minimum temperature, and `Calculate` publishes 5 - 10 = -5 as the normalised range. A negative range has no physical meaning here, yet the box shows nothing unusual. For the flow and pressure panels the effect is quieter still: the published minimum is simply the wrong one of the two numbers.

I want a visible hint that leaves the calculation alone. Swapping the limits or refusing the value would change what the sheet publishes, and the limits are edited one at a time, so a range can be reversed for a moment on the way to a correct one. Moving a temperature range from 5..10 to 20..30 minimum first passes through a maximum of 10 and a minimum of 20. Refusing that state would dictate the order of typing.

The other channel at hand is the reporter in `SheetContext`, which the formulas use for failures. In the window it is a modal box, which suits a calculation that could not finish. A reversed range does finish, and a box on every calculation would be heavy for a typing mistake. It would also appear only after `Calculate`, while the minimums are already out by then. A line on the sheet that follows the fields is the better fit.

The place for it exists. The calorific value error label and its field occupy the left part of the one line above the range panels, and the field ends at x = 252 + 55 = 307. A label at x = 315 with width 250 ends at 565, inside the box's width of 575. The longest caption, "Макс. < Мин.: расход, температура, давление", has about as many characters as the label on the left, which has a width of 240, so it should fit on one line. I still want to look at it once in the real window, because fonts are mapped there.

To follow the typing I use the `followers` list of `EditField`. The `changed` and `zeroed` outputs hold one link each, and the panel probably already uses them on its minimum field, so connecting there could cut off `minimumChanged()`. A follower list takes any number of listeners and is told together with `onDisplayChanged`, which is called after every change of text or caret. It therefore also covers an emptied field that comes to show "0". Caret moves arrive too, so the update sets the caption only when it differs.

Inside a follower I should not call `Value()`. That method repeats the field's text check and can turn an empty field into "0", which is a side effect I do not want while the field is announcing its own change. Reading `text()` is free of that. `IsFieldNumber` on the lowered text decides whether there is a finite number to compare, and `TextToReal` converts it. A prefix such as "-" or "1e" is not a number yet, so that range is left out of the caption until the text is complete. The comparison is a strict less-than, so a maximum equal to the minimum gives no warning.

With the new lines, the temperature example of 5 and 10 still publishes 10 and -5, but the line reads "Макс. < Мин.: температура" as soon as the second number is in place. If the pressure panel then gets a maximum of 0.05 and a minimum of 0.1, the line becomes "Макс. < Мин.: температура, давление". Correcting the temperature maximum to 50 leaves only "Макс. < Мин.: давление", and correcting the pressure as well empties the caption.

Ownership needs some thought. A `Control` holds only a raw pointer to its `Label`, and the class has no member for this label. Adding one would mean changing the class declaration, which I prefer to leave alone for a purely visual hint. The update function therefore captures a `std::shared_ptr<Label>`, and the follower lists of the six fields keep it. The label then lives as long as the fields do, and the captured panel pointers are safe, because the panels own those fields.

A `Label` constructed while a state keeper is registering joins it, so the keeper gets one more element per root. That is the desired effect. The label is created in the constructor body, after the member fields, so a restore handles the fields first and then puts back the caption that belongs to them. Roots built alike still register the same elements in the same order. One thing to check is whether any test counts registered elements or the box's children.

The new control goes in after the three range panels, so the existing children of `box_` keep their indexes. It gets a dark red foreground to stand out from the labels around it. Running the update once during construction makes the caption right for the default limits as well, without assuming what they are. The "unchecked" comment is no longer the whole story, so I reword it to say that a reversed range is still published as it stands.

A test should build the sheet, edit the panel fields through `UserEdit` and read the caption from the last child of `box()`. It should pin the caption for one reversed range and for all three, the empty caption after a correction, and no entry for equal limits or for "-" in the maximum field. It should also confirm that with 5 and 10 the normalised range is still -5 after `Calculate`. A further case that takes a snapshot, reverses a range and restores the snapshot would show that the caption goes back with the fields.

@@ -5,12 +5,21 @@
  * TemperatureDeviationBlock pulls the temperature panel's maximum and minimum through data
  * sources. It then takes one of two paths by the minimum's text: an arithmetic chain when the
  * minimum is negative, and two formulas otherwise.
+ * A line above the range panels names the ranges whose maximum is below their minimum. It only
+ * warns: the values are published all the same.
  */
 #include "sheets/operating_conditions_sheet.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "values/conversions.h"
+#include "values/edit_field.h"
+#include "values/label.h"
 
 namespace gascalc {
 namespace {
@@ -22,6 +31,54 @@
   const std::string a = LowerAscii(left);
   const std::string b = LowerAscii(right);
   return a.compare(b);
+}
+
+// The warning line stands out from the black labels around it.
+constexpr Rgb kWarningRed{192, 0, 0};
+
+// A range panel and the word the warning line calls it by.
+struct NamedRange {
+  RangePanel* panel;
+  std::string_view name;
+};
+
+// Whether the panel's maximum is below its minimum; equal limits are in order.
+bool IsReversed(RangePanel& panel) {
+  // The texts are read as they stand: EditField::Value may turn an empty field into "0", and
+  // this runs while a field is telling of its own change.
+  const std::string maximum = LowerAscii(panel.maximum().text());
+  const std::string minimum = LowerAscii(panel.minimum().text());
+  // A half-typed number ("-", "1e") cannot be compared yet.
+  if (!IsFieldNumber(maximum) || !IsFieldNumber(minimum)) return false;
+  return TextToReal(maximum) < TextToReal(minimum);
+}
+
+// "Макс. < Мин.: температура, давление"; empty when no range is reversed.
+std::string ReversedRangesCaption(const std::vector<NamedRange>& ranges) {
+  std::string names;
+  for (const NamedRange& range : ranges) {
+    if (!IsReversed(*range.panel)) continue;
+    if (!names.empty()) names += ", ";
+    names += range.name;
+  }
+  if (names.empty()) return names;
+  return "Макс. < Мин.: " + names;
+}
+
+// Keeps the caption of `warning` true to the ranges' fields, from now on and at every change.
+// The fields' follower lists share the label, so it lives as long as they do.
+void WarnOfReversedRanges(const void* owner, const std::shared_ptr<Label>& warning,
+                          const std::vector<NamedRange>& ranges) {
+  const auto update = [warning, ranges] {
+    std::string caption = ReversedRangesCaption(ranges);
+    // Followers are told of caret moves too, which leave the caption as it is.
+    if (caption != warning->caption()) warning->SetCaption(std::move(caption));
+  };
+  for (const NamedRange& range : ranges) {
+    range.panel->maximum().followers.Add(owner, update);
+    range.panel->minimum().followers.Add(owner, update);
+  }
+  update();
 }
 
 DataInput::Source PullThrough(const DataInput& input) {
@@ -105,12 +162,19 @@
   ambientRange_.second.Connect(FieldSource(ambientLower_), gate);
   // With the lower ambient default of -20, the published range is 20 - (-20) = 40.
   ambientRange_.result.Connect([this](TData& v) { ambientRangeName_.Write(v); }, gate);
-  // Range the additional error is stated for: Tmax - Tmin of the gas temperature, unchecked.
+  // Range the additional error is stated for: Tmax - Tmin of the gas temperature. A reversed
+  // range is published as it is, negative; the warning line below names it.
   normalisedRange_.first.Connect(temperatureRange_.DataOutput(1), gate);
   normalisedRange_.second.Connect(temperatureRange_.DataOutput(0), gate);
   normalisedRange_.result.Connect([this](TData& v) { normalisedRangeName_.Write(v); }, gate);
   deviation_.maximumInput().Connect(temperatureRange_.DataOutput(1), gate);
   deviation_.minimumInput().Connect(temperatureRange_.DataOutput(0), gate);
+
+  const auto reversedRanges = std::make_shared<Label>("");
+  WarnOfReversedRanges(this, reversedRanges,
+                       {{&flowRange_, "расход"},
+                        {&temperatureRange_, "температура"},
+                        {&pressureRange_, "давление"}});
 
   box_ = GroupBoxControl("Рабочие параметра газа", {10, 159, 575, 180});
   box_.Add(LabelControl("плотность газа в стандартных условиях", {10, 25, 168, 32}));
@@ -128,6 +192,10 @@
   box_.Add(flowRange_.Declare());
   box_.Add(temperatureRange_.Declare());
   box_.Add(pressureRange_.Declare());
+  // To the right of the calorific value error, on the same line; empty while all is in order.
+  Control warningLine = DynamicLabelControl(*reversedRanges, {315, 84, 250, 15});
+  warningLine.foreground = kWarningRed;
+  box_.Add(std::move(warningLine));
 
   container.AttachEventInput(0, [this](TData&) { BringToFront(); });
   container.AttachEventInput(1, [this](TData&) { Calculate(); });
